The window measurement in acoustic_window_run keeps its times as bare doubles, in seconds in one place and milliseconds in another, and marks "not known yet" with stand-in numbers: a count of -1 for the silence baseline and a default time point for the last tick. The CPU figure is also named after a thread, and after the solver in the opening comment, although it covers the whole process. Let the types carry the units and the absence of a value, and name the CPU figure for what it measures. The printed line and its meaning must stay the same.

The program measures three things: how evenly the ticks come, how much silence the audio thread plays, and how much CPU the process uses. The arithmetic is right today, but the reader has to reconstruct what each number means. longestMs and ms are doubles in milliseconds, wall and cpu are doubles in seconds, and the run length is a double in seconds that is multiplied by 1000 and cast to int for singleShot. Only names and conversion factors keep those units apart, although the clock readings themselves are already std::chrono values.

The two "not yet" states are the more awkward part. underrunsAfterStart starts at -1, the callback tests it with < 0, and the printf wraps it in std::max(0LL, ...) so that the marker never enters the subtraction. That last step is easy to misread as a guard against a negative count, when its job is to hide the -1 of a run that ends too early. last is a default-constructed time point that means nothing until the first tick, and it is protected indirectly by ticks > 0. Both are optional values, so std::optional states them directly: lastTick is empty before the first tick, and underrunsAfterStart is empty until a tick arrives more than one second after start.

The CPU helper has a different fault: its name is wrong. threadCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread of the process, and the printed text rightly says "the process used". The opening comment promises the solver's share instead. Someone comparing the number with a profile of one thread would be misled, so I call the function processCpuTime and correct the comment. The clock itself stays, because the process total is what the output already claims.

For the units I use two aliases, Seconds and Milliseconds, both durations over double, next to the existing Clock alias, which moves to the anonymous namespace with them. Integer durations convert to these implicitly and without a cast, so a gap is simply now - *lastTick stored as Milliseconds. processCpuTime returns std::chrono::nanoseconds, which matches what timespec holds, and the conversion to Seconds happens once, on the difference. Dividing one Seconds value by another gives a plain double, which is what %.2f needs.

I consider gathering the counters in a small struct with a method per tick, but there is one callback and one printf, so a type would add indirection without making anything clearer. std::clock is another way to read process CPU time, but the present clock_gettime call is finer and already works. I also leave the 50 ms limit where it is compared, since the same number stands in the message and a named constant would not keep the two together.

Take ticks at 0, 33 and 113 ms. Today the first one skips the block because ticks is 0, and the next two give ms values of 33 and 80, so longestMs ends at 80 and missed at 1. With the optional, the first tick finds lastTick empty and skips the same block, then the gaps are 33 and 80 ms, with the same longest gap and the same single miss. The comparison stays strictly greater, so a gap of exactly 50 ms is still not missed. I write that count as an if rather than adding a bool to a long.

A run of half a second shows the silence baseline. No tick comes more than one second after start, so underrunsAfterStart is still -1 today, std::max turns it into 0, and the whole underrun count is printed. In the new form it is empty and value_or(0) gives the same 0. In a longer run where the count is 4800 at the baseline and 4900 at the end, both forms print 100. The subtraction still has a long long on its right-hand side, so the %lld argument keeps the type it has now.

The run length needs one check. An argument of 2.5 becomes 2500 through static_cast<int>(seconds * 1000), and duration_cast from Seconds to std::chrono::milliseconds also multiplies by 1000 and truncates, so it gives 2500 ms too. QTimer::singleShot accepts std::chrono::milliseconds in the same form of call with a receiver and a function. The CPU ratio may differ in the last bits of a double, because the subtraction is now done on integers, which is far below the two decimals printed.

This is a measurement that needs a display and a sound server, so I do not expect an automated test for it. What is worth checking by hand is a run shorter than one second and one longer, with every field of the output still present and in the same units. Beyond that, the compiler does most of the work: mixing up units now either converts correctly or fails to build.

@@ -6,7 +6,7 @@
 //
 // Prints the ticks, the longest gap between two of them, the ticks later than
 // 50 ms after the one before (missed), the frames the audio thread had to
-// play as silence after the first second, and the solver's share of a core.
+// play as silence after the first second, and the process's share of a core.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,16 +28,21 @@
 
 namespace {
 
-double threadCpuSeconds() {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time the whole process has used so far, all its threads together.
+std::chrono::nanoseconds processCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const Seconds runLength{argc > 1 ? std::atof(argv[1]) : 60.0};
     QApplication app(argc, argv);
     varn::Session session;
     varn::prepareSession(session);
@@ -50,34 +56,35 @@
     picker->setCurrentIndex(static_cast<int>(varn::ViewKind::AcousticLevel));
     emit picker->activated(picker->currentIndex());
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last{};
-    double longestMs = 0.0;
+    std::optional<Clock::time_point> lastTick;  // empty before the first tick
+    Milliseconds longestGap{0.0};
     long ticks = 0;
     long missed = 0;
-    long long underrunsAfterStart = -1;
+    // The count at the first tick past the first second; empty until then.
+    std::optional<long long> underrunsAfterStart;
     const Clock::time_point start = Clock::now();
-    const double cpuAtStart = threadCpuSeconds();
+    const std::chrono::nanoseconds cpuAtStart = processCpuTime();
     QObject::connect(&varn::testing::MainWindowProbe::tickTimer(window), &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        if (ticks > 0) {
-            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            longestMs = std::max(longestMs, ms);
-            missed += ms > 50.0;
+        if (lastTick) {
+            const Milliseconds gap = now - *lastTick;
+            longestGap = std::max(longestGap, gap);
+            if (gap > Milliseconds(50.0)) missed += 1;
         }
-        last = now;
+        lastTick = now;
         ticks += 1;
-        if (underrunsAfterStart < 0 && now - start > std::chrono::seconds(1))
+        if (!underrunsAfterStart && now - start > std::chrono::seconds(1))
             underrunsAfterStart = session.audio.fieldUnderruns.load();
     });
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(runLength), &app,
+                       &QApplication::quit);
     app.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = threadCpuSeconds() - cpuAtStart;
+    const Seconds wall = Clock::now() - start;
+    const Seconds cpu = processCpuTime() - cpuAtStart;
     std::printf("%.0f s: %ld ticks, longest gap %.1f ms, %ld missed (> 50 ms), %lld frames of silence "
                 "after the first second, the process used %.2f of a core, sound %s\n",
-                wall, ticks, longestMs, missed,
-                session.audio.fieldUnderruns.load() - std::max(0LL, underrunsAfterStart), cpu / wall,
+                wall.count(), ticks, longestGap.count(), missed,
+                session.audio.fieldUnderruns.load() - underrunsAfterStart.value_or(0), cpu / wall,
                 session.audio.audioReady.load() ? "playing" : "never started");
     window.hoverSound().requestStop();
     varn::stopAudio(session.audio);
